With the property trace on (option line 1 beginning TRAC, with the word PROP), every traced run writes an entry and an exit line for all property requests, so the few that matter are hard to find. Let the line narrow the trace: directly after PROP, KIND with a property kind in the next four columns and CODE with a material code in the next eight, each repeatable. Repeats are alternatives; given both, a request must match both. A selector without a complete whole number is ignored. Unselected requests behave as in an untraced run. Without selectors, tracing stays as it is.

The trace of the property fetch is all or nothing today. prop_trace_on takes no arguments: it checks that the first run option line starts with "TRAC" and that FIND_SUBSTRING finds "PROP" at one of the columns 1, 5, 9 and so on. If both hold, fetch_whole_way writes an entry line and an exit line around the fetch, whatever the property kind and the material code are.

That is a lot of output for a typical question. The input assignment asks for kind 1 for flanges, nozzles and tubes, and the calculation and report parts ask for kinds such as 3, 8 and 14. Someone who wants to know why one material gets a certain allowable stress cares about one kind and perhaps one code, and has to search for those lines among all the others.

The option line is the natural place for the choice, because it already switches the trace on and is already read as four-column words. I keep that layout. KIND is followed by a four-column number and CODE by an eight-column number, the widths in which the exit line prints the kind and the code. Both selectors are multiples of four columns long, so whatever follows them stays on the four-column grid that the "PROP" search uses.

I read selectors only directly after PROP and stop at the first word that is neither KIND nor CODE. Searching the whole line for those words would be looser, and the line probably also carries trace words of other routines, where a KIND or CODE could mean something else. The one line whose meaning changes is therefore a line that already has KIND or CODE right behind PROP, with a readable number. I know of no such use, but the other readers of this option line should still be checked for one.

Take the line "TRACPROPKIND   5CODE    1107". Under the present lines FIND_SUBSTRING returns 5, prop_trace_on returns true, and a request of kind 1 for code 1107 is traced just like one of kind 5. Under the new lines the selectors are read from offset 8. Kind 5 and code 1107 become the wanted values, so kind 5 with code 1107 is traced, while kind 1 with code 1107 and kind 5 with code 1108 are not. With plain "TRACPROP" the word at offset 8 is blank, the loop stops at once, neither selector is given, and every request passes as it does now.

Repeated selectors of the same word have to be alternatives, since a request has only one kind and one code, and demanding two different kinds at once could never match. Between KIND and CODE I require both, because the common wish is one property of one material. TraceSelector holds exactly that: whether any number was given, and whether one of them was met.

A selector whose field is blank or holds something other than a whole number is passed over instead of matching nothing. For "TRACPROPKIND    " the trace then stays complete, which is easier to notice than a trace that is silently empty. The line is 80 columns wide, so a CODE word starting at column 73 has only four columns left for its number. Reading those would turn a cut-off "   24005" into the code 2, so a field shorter than its full width is ignored as well.

The code in a request is a float, so I compare its integer part, taken with to_int, which is also what trace_exit already receives. Computing it once at the top of fetch_whole_way serves the trace test, the exit line and the check against 1000. The kind needs no care here, because fetch replaces any kind outside 1 to 17 by 1 before it goes on, so such a request is selected by KIND 1.

The interplay with the kept requests needs the most attention. The short way in fetch is skipped whenever the option line starts with "TRAC", so every request of such a run reaches fetch_whole_way, except one of kind 15 without a code edition, for which fetch returns at once. A traced request passes a null keep_as there, so it is neither served from the table nor kept. An unselected request now falls through to the rest of fetch_whole_way, where it is looked up and may be kept, exactly as in a run whose trace does not name PROP. That is what I want: an untraced request should behave like one. I leave the condition of the short way alone, since parsing selectors there would burden the path that is meant to take only a few loads and compares.

Fetches made while another request is being answered are judged by their own kind and code. If a traced request leads to an inner fetch for a substitute material, that inner one shows up only when it matches too. I think this is the right reading of a selection, and leaving the selectors out still gives the full picture.

Three comments have to follow the behaviour. The one on the kept requests says that none is kept while the fetch is traced, which would be false for unselected requests of a traced run. The one on fetch_whole_way should say that the option line selects what is traced, and the one on the short way should say where kept requests are served under a trace option line. For parsing I use std::from_chars, which needs the charconv header and reports both a failed parse and where it stopped, so "5X" is rejected without extra work.

A test should pin down that plain "TRACPROP" still writes lines for every request and keeps none. It should also cover one KIND, two KINDs as alternatives, KIND together with CODE, a blank number field, and a CODE cut off at column 80. Finally, it should make the same unselected request twice under a selective trace and check that both answers agree, that no trace lines appear, and that material_requests_kept counts the request once, using a code that the material libraries answer in full.

@@ -1,11 +1,14 @@
 #include "material/mat_prop.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/access.h"
 #include "data/general_cells.h"
@@ -41,11 +44,69 @@
     return trunc_to_int64(v);
 }
 
-// The trace lines of the fetch: option line 1 beginning "TRAC" with the
-// routine tag "PROP" among its words.
-bool prop_trace_on() {
+// The columns of a word of the trace option line, and of the number behind
+// the selector words "KIND" and "CODE" (as wide as the exit line prints the
+// kind and the code).
+constexpr std::size_t kTraceWord = 4;
+constexpr std::size_t kKindField = 4;
+constexpr std::size_t kCodeField = 8;
+
+// The numbers given with one selector word: a request meets any of them, and
+// every request passes when none is given.
+struct TraceSelector {
+    bool given = false;
+    bool met = false;
+    void add(int64_t wanted, int64_t value) {
+        given = true;
+        met = met || wanted == value;
+    }
+    bool passes() const { return !given || met; }
+};
+
+// The whole number in a field, with blanks around it or not; false when the
+// field is blank or holds anything else.
+bool selector_number(std::string_view field, int64_t& number) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Does the request pass the selectors at the start of `rest`? They end at
+// the first word that is no selector; one without a whole number, or with
+// its field cut off by the line's end, is passed over.
+bool selectors_pass(std::string_view rest, int64_t kind, int64_t code) {
+    TraceSelector kinds;
+    TraceSelector codes;
+    while (rest.starts_with("KIND") || rest.starts_with("CODE")) {
+        const bool is_kind = rest.starts_with("KIND");
+        const std::size_t width = is_kind ? kKindField : kCodeField;
+        rest.remove_prefix(kTraceWord);
+        if (rest.size() < width) break;
+        int64_t number = 0;
+        if (selector_number(rest.substr(0, width), number)) {
+            if (is_kind)
+                kinds.add(number, kind);
+            else
+                codes.add(number, code);
+        }
+        rest.remove_prefix(width);
+    }
+    return kinds.passes() && codes.passes();
+}
+
+// Is the request traced? Option line 1 begins "TRAC" with the routine tag
+// "PROP" among its words, and the request passes the selectors that follow
+// the tag directly, if any.
+bool prop_trace_on(int64_t kind, int64_t code) {
     const FixedText<80>& row = engine().job.run_option_lines[0];
-    return row.starts_with("TRAC") && FIND_SUBSTRING(row.view(), 1, 80, "PROP", 4, 4) > 0;
+    if (!row.starts_with("TRAC")) return false;
+    const int64_t at = FIND_SUBSTRING(row.view(), 1, 80, "PROP", 4, 4);
+    if (at <= 0) return false;
+    return selectors_pass(row.view().substr(static_cast<std::size_t>(at) - 1 + kTraceWord), kind,
+                          code);
 }
 
 int64_t trace_unit() {
@@ -224,7 +285,7 @@
 // currency, the code edition of the material libraries, the group of the
 // router's previous request, and for the allowable stress the rules of the
 // room-temperature yield. Only requests that reported, asked and
-// substituted nothing are kept, none while the fetch is traced, and none
+// substituted nothing are kept, none that is itself traced, and none
 // that reached the local material files, whose answer depends on what the
 // requests before it left in the router's cache (and whose cache a request
 // served from here would leave as it was).
@@ -338,7 +399,8 @@
     }
 }
 
-// The whole way of a request: traced and never kept; fetched and never kept
+// The whole way of a request: traced and never kept when the trace option
+// line selects it (prop_trace_on); fetched and never kept
 // when the material data do not serve its code (they serve codes above 1000,
 // the last branch of the fetch from the data; a NaN code counts as 0);
 // otherwise, with the requests of an earlier run forgotten and the context
@@ -346,13 +408,14 @@
 // may be.
 [[gnu::noinline]] void fetch_whole_way(int64_t kind, float code, float& temperature, float size_a,
                                        float size_b, bool may_substitute) {
-    if (prop_trace_on()) {
+    const int64_t c = to_int(code);
+    if (prop_trace_on(kind, c)) {
         trace_entry(kind, code, temperature, size_a, size_b);
         fetch_from_data(kind, code, temperature, size_a, size_b, may_substitute, nullptr);
-        trace_exit(kind, to_int(code), temperature);
-        return;
-    }
-    if (to_int(code) <= 1000) {
+        trace_exit(kind, c, temperature);
+        return;
+    }
+    if (c <= 1000) {
         fetch_from_data(kind, code, temperature, size_a, size_b, may_substitute, nullptr);
         return;
     }
@@ -377,7 +440,8 @@
     // The short way: no trace option line (prop_trace_on looks further), a
     // code of the material data (the integer part of the code is above 1000
     // when the code is 1001 or more; NaN is neither), a request of the run's
-    // current context, kept.
+    // current context, kept. Under a trace option line the whole way decides
+    // which requests are traced, and serves the kept ones among the others.
     const MaterialAnswer* a = nullptr;
     if (!engine().job.run_option_lines[0].starts_with("TRAC") && code >= 1001.0f &&
         !g_requests.of_earlier_run() && g_requests.is_current(request_context()))
